When AtomicFile replaces an existing file, the replacement takes over the old file's owner and mode but loses its user extended attributes. Tags, comments or a recorded character set that someone stored under "user." on a report vanish the next time the report is written, although writing the same file in place would have kept them.

A replacement should carry the old file's "user." attributes, with their values unchanged. An attribute that cannot be read or set must not make the write fail, and new files should be created as they are today.

When there is an old file, CreateTemporary gives the fresh temporary file two things from it: KeepOwner passes on the owner and group, and fchmod passes on the mode bits. Commit later renames that temporary file over the target, so whatever was not copied onto it disappears with the old inode. Extended attributes belong to the inode, and nothing in this step copies them. A user who tags a report therefore loses the tags at the next export, even though the name, the owner and the mode look the same as before.

Take a file whose only attribute is user.xdg.tags with the value "draft". Today the temporary file gets its owner and mode, the rename puts it in place, and the attribute is gone. With the change, listxattr on the old path returns 14 bytes, which are the 13 characters of the name and its terminating NUL. getxattr then returns 5 bytes, and fsetxattr puts exactly those 5 bytes on the temporary file. After the rename the target still has user.xdg.tags set to "draft".

The best place for this is beside KeepOwner, inside the branch that runs only when old is set. At that point the old file still has its name, and the new one is open but not yet written. Copying after the rename would be too late, because the old inode can no longer be reached through the path. Setting the attributes before the rename also means that a reader finds them together with the new content, so there is no moment at which the target exists without them. CopyPermissions from FileSync.h does not help here, because it deals with permission bits only.

The order within the branch matters. Setting a "user." attribute requires write permission on the file itself, not just a descriptor opened for writing. The old mode may deny that to the owner: a file with mode 0060 can be writable through its group, while a replacement owned by the writer would not be writable for that writer once fchmod has run. So I copy the attributes first, while the temporary file is still private and belongs to the writer. The owner still comes before the mode, because a change of owner clears the set-id bits. The existing comment says "The owner first", which would no longer be true, so it has to be reworded.

I restrict the copy to names that begin with "user.". That namespace holds data which users and their programs attach freely, whereas the other namespaces mean something to the kernel and follow their own rules. If the list holds security.selinux and user.charset, listxattr returns 30 bytes. The loop skips the first name, moves from offset 0 to 17, copies user.charset, reaches offset 30 and stops.

For the buffers I use the kernel's limit of 65536 bytes, which applies both to one value and to the list of names. The alternative is to ask for the size first and then read, but an attribute that grows between the two calls would make the second call fail, and that would need a retry loop. A fixed size needs one call for the list and one for each value. The buffer for values is allocated only after the list turns out not to be empty, so a file without attributes costs one allocation and one system call.

Failures are ignored, much as KeepOwner accepts an owner it cannot set. A file system without extended attributes makes listxattr fail, and the function returns at once. If the writer may write the old file but not read it, getxattr fails and that attribute is skipped. If fsetxattr fails, the loop goes on with the next name. Failing the whole write over a tag would be worse for the command-line output and the reports that go through this class. An attribute with an empty value gives a length of 0, which still passes the check and is copied as empty.

A test should set two "user." attributes on an existing file, one of them with an empty value, replace the file through WriteFileAtomically, and compare both the content and the attributes. A second case should use a file whose mode denies its owner nothing unusual, such as 0640, and check that the mode is still kept. Some file systems used for temporary folders refuse "user." attributes, so the test should skip itself when setting them on the old file fails.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -191,6 +192,37 @@
     return FolderOf(path) + "/." + name + suffix;
 }
 
+// As the kernel allows, for one value and for the list of names alike.
+constexpr std::size_t MaxAttributeBytes = 65536;
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Gives the open file the user attributes (tags, comments, a character set)
+// of the file at path. One that cannot be read or set is left out: the
+// content matters more, and some file systems know no attributes at all.
+void KeepUserAttributes(int fd, const std::string& path) {
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(MaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces are the kernel's, with rules of their own.
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) {
+            continue;
+        }
+        const ssize_t length =
+            ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+}
+
 // Only root may give a file away; a replacement made by anyone else belongs
 // to its writer, in the old file's group where the writer may use it.
 void KeepOwner(int fd, const struct stat& old) {
@@ -206,8 +238,8 @@
 
 // Creates a fresh temporary file beside final, exclusively and without
 // following a link. A replacement starts private and takes the old file's
-// owner and mode before anything is written; a new file gets the usual
-// mode of new files (umask).
+// user attributes, owner and mode before anything is written; a new file
+// gets the usual mode of new files (umask).
 int CreateTemporary(const std::string& final, const struct stat* old, std::string& temp,
                     int& slot) {
     InstallCleanupHandlers();
@@ -226,7 +258,11 @@
             continue;
         }
         if (fd >= 0 && old) {
-            // The owner first: a change of owner clears the set-id bits.
+            // The attributes first, while the file is surely writable: the
+            // old mode may deny its owner that.
+            KeepUserAttributes(fd, final);
+            // The owner before the mode: a change of owner clears the
+            // set-id bits.
             KeepOwner(fd, *old);
             ::fchmod(fd, old->st_mode & 07777);
         }
